The property panel tests cover which parameters each panel shows, edits and heights, but not what happens when the component's variables change while a panel is on show. Dialogs keep these panels open over a live component, so a stale row or a wrong height there would go unnoticed. Please cover the behaviour panel as parameters of its behaviour arrive, are taken out, come back and are deleted, and as unrelated or hidden variables arrive. Also check that the feature panel leaves out the component's variables when its feature reads from them. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: which parameters each panel shows, edits written through the rows, the heights a dialog sizes itself by, and the empty panel after associating none. All of that concerns a set of variables that is settled before the panel looks at it. The fixture ends its setup with the gripper attached and the host shown, and nothing in that summary speaks of variables that arrive or leave afterwards.

That is a real gap, because the inner rPropertyPanel promises more than a snapshot. It listens to the add/remove event of the variable space, gives a new variable its row at once, and drops the row of a removed or dying variable before the variable goes. The behaviour panel adds its own promise: its height follows the rows, and OnSetupChange arrives when the height already does. If either link broke, a dialog would show a row bound to a dead variable or keep the wrong size.

I want to exercise this through rFunctionalityPropertyPanel and not through a bare rPropertyPanel. The behaviour panel is where the name space filter, the HiddenInBehaviour flag and the height all meet, and that combination is what a dialog relies on. A test on the inner panel alone would skip the part that these tests are about.

Each live case needs the same start: a panel 320 wide, associated with gripper and shown. Each also needs to enter a double into the component's space, sometimes with a flag. I put both into the fixture as ShowGripper and AddDouble. AddDouble sets the flags before it enters the variable, and that order matters, because the panel asks whether to show a row as the variable arrives. Setting the flag afterwards would test something else.

Typing into a row is already written out twice, as focus, select all, key clicks and Return. A third copy for the new row would be one too many, so I move the sequence into a small helper. The field is a QLineEdit in one test and an rExpressionEdit in the other, so I make the helper a template on the field type and assume no relation between the two. The text parameter is a QString reference, so the literals convert just as they do today.

The existing checks keep their meaning. Typing "2 * 6.5" into the Force row must still give 13.0, and typing "250" into the Length row must still give the parameter text "250". Only the way the keys are sent is shared; the same four calls run in the same order on the same field.

For an arriving parameter I choose the name "Gripper::Limit" on purpose. Rows with equal groups order by name, so it belongs between Force and Open, and the expected labels are Force, Limit, Open. A name that sorts last would also pass if the panel merely appended new rows. I then type "8" into the new row and expect the variable to hold 8.0, which shows that the row is bound and not just drawn.

In the same case I install an OnSetupChange handler that compares panel->height() with GetTotalHeight() inside the call. That is the moment a dialog resizes itself, so checking only after the fact would miss a height that follows too late. I expect at least one call and not an exact number, because the panel makes no promise about how many times it reports one addition. The handler refers to a local counter, and the panel belongs to host and outlives the test body, so I clear the handler at the end.

The opposite case is a variable that must not appear. I use "Payload", which has no name space, "Conveyor::Length", which belongs to another one, and "GripperArm::Angle". The last is the interesting input: it starts with the text Gripper, so a filter that compared the behaviour's name without the "::" would wrongly let it in. For all three, FindEditor must give null.

A variable flagged HiddenInBehaviour is different, since the inner panel may keep an editor for it and simply not show it. I therefore make no claim about FindEditor there. What I check is what a user sees: the labels are still Force and Open, and the height equals the height from before the four additions.

Removal comes in three forms, and I cover them in one sequence. First, Remove(force, false) takes the variable out without deleting it, so I can safely ask FindEditor for the same pointer and expect null, with Open as the only label and a smaller height. Adding force again must restore both labels and exactly the earlier height. Then Remove(open) deletes an owned variable, which leaves only Force.

The last form is deleting force directly. The rVariable destructor takes the variable out of every space it is in, and the space reports a dying variable as well. After that only the hidden Secret parameter is left, so no label is shown and the height must be 0. I set open and force to null after their deletion, so that the fixture holds no dangling pointers. The panel still belongs to host at the end, which is probably destroyed before the simulation because it is declared later in the fixture.

For the feature panel the question is which space counts. A feature's own space looks up missing names in a base space, normally the component's variables, and the panel should list only the feature's own entries. I bind a box feature to the component's space, then expect a row for Length and none for Speed. Speed has no "::", so the name space rule alone would not leave it out; only the restriction to own entries does. Adding "Payload" to the component afterwards must leave the labels as they were.

I also compare the feature panel's size hint with the inner panel. The hint is meant to give room for every row at the columns' widths, so it must be at least the total height and at least the sum of the name and value widths. I use a lower bound because a frame margin would be legitimate. The box is declared before the panel, so the panel goes first, and the box goes before the component it reads from.

All of this stays within the test code and asks nothing new of the panels. The expectations rest on what the panels, the space and the variables state about themselves. The summary comment at the top has to mention rows that come and go, since otherwise it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The behaviour panel and the feature panel: which parameters each shows,
 // edits written through their rows, the heights a dialog sizes itself by,
-// and an empty panel after associating none.
+// rows that come and go with the component's variables while a panel is on
+// show, and an empty panel after associating none.
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -30,6 +31,15 @@
   std::vector<std::string> labels;
   for (const rVariableEdit* e : rows) labels.push_back(e->GetEditLabel().Str());
   return labels;
+}
+
+// Replaces the text of a row's field as a user does, finished with Enter.
+template <class Field>
+void ObjPanelTypeInto(Field* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 // A behaviour with no parameters of its own making.
@@ -58,6 +68,23 @@
     host.show();
   }
 
+  // Enters a new variable, flagged beforehand, in the component's space.
+  rTVariable<double>* AddDouble(const char* name, unsigned flags = 0) {
+    auto* v = new rTVariable<double>(name);
+    v->SetFlag(flags);
+    component->GetVariableSpace()->Add(v);
+    return v;
+  }
+
+  // A panel on show with the parameters of gripper; the host owns it.
+  rFunctionalityPropertyPanel* ShowGripper() {
+    auto* panel = new rFunctionalityPropertyPanel(&host);
+    panel->resize(320, 10);
+    panel->Associate(gripper);
+    panel->show();
+    return panel;
+  }
+
   Kinetra sim;
   rSimResource* component = nullptr;
   rTVariable<double>* force = nullptr;
@@ -91,10 +118,7 @@
 
   QLineEdit* field = inner->FindEditor(force)->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "2 * 6.5");
-  QTest::keyClick(field, Qt::Key_Return);
+  ObjPanelTypeInto(field, "2 * 6.5");
   EXPECT_EQ(force->GetValue(), 13.0);
 
   // A behaviour with no parameters of its own, and none, give empty panels.
@@ -108,6 +132,64 @@
     EXPECT_TRUE(ObjPanelShownLabels(*inner).empty());
     EXPECT_EQ(panel->height(), 0);
   }
+}
+
+TEST_F(ObjPanelFixture, BehaviourPanelGainsTheRowOfAParameterAddedWhileShown) {
+  rFunctionalityPropertyPanel* panel = ShowGripper();
+  rPropertyPanel* inner = panel->GetPropertyPanel();
+  const int before = panel->height();
+  int setups = 0;
+  // The height already follows when the owner is told.
+  panel->OnSetupChange = [&](QObject*) {
+    EXPECT_EQ(panel->height(), panel->GetTotalHeight());
+    ++setups;
+  };
+  rTVariable<double>* limit = AddDouble("Gripper::Limit");
+  EXPECT_EQ(ObjPanelShownLabels(*inner), (std::vector<std::string>{"Force", "Limit", "Open"}));
+  EXPECT_GT(panel->height(), before);
+  EXPECT_GE(setups, 1);
+
+  ASSERT_NE(inner->FindEditor(limit), nullptr);
+  QLineEdit* field = inner->FindEditor(limit)->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  ObjPanelTypeInto(field, "8");
+  EXPECT_EQ(limit->GetValue(), 8.0);
+  // The counter goes before the panel.
+  panel->OnSetupChange = nullptr;
+}
+
+TEST_F(ObjPanelFixture, BehaviourPanelLeavesOutOtherVariablesAddedWhileShown) {
+  rFunctionalityPropertyPanel* panel = ShowGripper();
+  rPropertyPanel* inner = panel->GetPropertyPanel();
+  const int before = panel->height();
+  for (const char* name : {"Payload", "Conveyor::Length", "GripperArm::Angle"})
+    EXPECT_EQ(inner->FindEditor(AddDouble(name)), nullptr) << name;
+  AddDouble("Gripper::Offset", rVariable::HiddenInBehaviour);
+  EXPECT_EQ(ObjPanelShownLabels(*inner), (std::vector<std::string>{"Force", "Open"}));
+  EXPECT_EQ(panel->height(), before);
+}
+
+TEST_F(ObjPanelFixture, BehaviourPanelDropsTheRowsOfParametersThatGoWhileShown) {
+  rFunctionalityPropertyPanel* panel = ShowGripper();
+  rPropertyPanel* inner = panel->GetPropertyPanel();
+  rVariableSpace* space = component->GetVariableSpace();
+  const int full = panel->height();
+  // Taken out alive, and put back.
+  ASSERT_TRUE(space->Remove(force, false));
+  EXPECT_EQ(inner->FindEditor(force), nullptr);
+  EXPECT_EQ(ObjPanelShownLabels(*inner), (std::vector<std::string>{"Open"}));
+  EXPECT_LT(panel->height(), full);
+  space->Add(force);
+  EXPECT_EQ(ObjPanelShownLabels(*inner), (std::vector<std::string>{"Force", "Open"}));
+  EXPECT_EQ(panel->height(), full);
+  // Deleted by the space, and dying on its own; only the hidden one is left.
+  EXPECT_TRUE(space->Remove(open));
+  open = nullptr;
+  EXPECT_EQ(ObjPanelShownLabels(*inner), (std::vector<std::string>{"Force"}));
+  delete force;
+  force = nullptr;
+  EXPECT_TRUE(ObjPanelShownLabels(*inner).empty());
+  EXPECT_EQ(panel->height(), 0);
 }
 
 TEST_F(ObjPanelFixture, FeaturePanelShowsTheFeaturesParametersAndReportsUserEdits) {
@@ -139,10 +221,7 @@
   auto* row = dynamic_cast<rExpressionVarEdit*>(inner->FindEditor(length));
   ASSERT_NE(row, nullptr);
   rExpressionEdit* field = row->GetExpressionEdit();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "250");
-  QTest::keyClick(field, Qt::Key_Return);
+  ObjPanelTypeInto(field, "250");
   EXPECT_EQ(box.GetParameter("Length").Str(), "250");
   EXPECT_EQ(edited, (std::vector<rVariable*>{length}));
 
@@ -150,4 +229,23 @@
   EXPECT_EQ(inner->EditorCount(), 0);
 }
 
+TEST_F(ObjPanelFixture, FeaturePanelLeavesOutTheVariablesItsFeatureReads) {
+  rPrimitiveBoxFeature box;
+  box.TraverseSetVariableSpace(component->GetVariableSpace());
+  // Goes before the feature it shows.
+  rFeaturePropertyPanel panel(&host);
+  panel.resize(320, 10);
+  panel.Associate(&box);
+  panel.show();
+  rPropertyPanel* inner = panel.GetPropertyPanel();
+  const std::vector<std::string> labels = ObjPanelShownLabels(*inner);
+  EXPECT_NE(inner->FindEditor(box.GetParameterVariable("Length")), nullptr);
+  EXPECT_EQ(std::find(labels.begin(), labels.end(), "Speed"), labels.end());
+  EXPECT_EQ(inner->FindEditor(AddDouble("Payload")), nullptr);
+  EXPECT_EQ(ObjPanelShownLabels(*inner), labels);
+  // A layout gives the panel room for every row.
+  EXPECT_GE(panel.sizeHint().height(), inner->GetTotalHeight());
+  EXPECT_GE(panel.sizeHint().width(), panel.GetNameWidth() + panel.GetValueWidth());
+}
+
 }  // namespace
